The tree drag-and-drop tests check accepted drops within a document only as far as one undo. A redo that put a node back in the wrong place, or a second window on the same document left showing the old tree, would go unnoticed. Please extend the tests to cover redo after each accepted drop of the case table, a second window through drop, undo and redo, and XML text dropped from another program: accepted as one undoable step, refused before the declaration. Add more placements and Ctrl copies, and make a failing table case identifiable.

The table test in this file opens the same small document for each case, performs one drop and checks the saved file. For an accepted drop it expects one history step, finds a fragment in the saved text, calls Undo and compares the file with the one saved before the drop. The case ends there, so the other half of the history, Redo, is never exercised after a drop.

That half can fail on its own. The history records the state of each touched node and exchanges it with the live state on undo and redo. If a drop recorded too little, or an exchange put a child back at the wrong index, Undo could still look right while Redo produced a different document. Saving the file again after Redo and comparing it with the file saved after the drop catches that, because both are the text a user gets on disk.

The first case shows the difference. The document starts with b before c inside a, and moving b onto the lower part of c gives the fragment "<a  x='1'>\r\n <c/>\r\n <b>t</b>\r\n</a>". Today the case then calls Undo, compares the result with before.xml and stops. If Redo put b back in front of c, that would still pass. With the new check, redone.xml would hold b before c while after.xml holds c before b, and the comparison would fail.

I put the round trip in a helper, ExpectUndoneAndRedone, because the table is not the only place that needs it: the new test for text from another program does the same thing. It takes the before and after texts as arguments, so the caller still decides what the drop itself should look like. The helper only checks that history moves between those two states. It also checks that the step offered for redo has the name the undo had, which ties the two directions to the same step.

I don't compare that name with a fixed text. The cross-document test already pins "Drop 'b'", but a move inside a document may well be named differently, and a guess would make the test assert something I only suppose. For the same reason I don't assert the step count after Undo, since whether the stack counts undone steps is its own business. CanRedo states what matters at that point.

The table also has gaps in where things land. It moves b after c, but never places a node before a sibling inside the same element. It copies with Ctrl only from inside a to the top level. It moves an attribute into the parameter group of z but does not copy one there. I add a case for each of these. Their expected results follow from rules the table already relies on: the upper part of a row means before it, the lower part means after it, and Ctrl leaves the source in place.

The attribute copy needs a longer fragment than its neighbour. The existing move expects only "<z  x='1'/>", and that would also be true of a copy that wrongly took x away from a. The new case therefore expects a, still carrying x and both of its children, followed directly by z with x='1'. The Ctrl copy of b after c works the same way: its fragment holds b, then c, then b again, so losing the original b would be caught.

Moving z onto the child group of a is a separate case because it moves a top-level node one level down. I expect only "\r\n <z/>\r\n" there. The single space of indentation is enough to show that z is inside a, since a top-level z is written with none. Where a drop on a group puts the node among the children is probably last, but the case doesn't need to settle that.

The refusal above the declaration gets a Ctrl variant. The existing refused case drags z onto the upper part of the xml row without a modifier. A copy takes a different route through the view, probably by inserting text rather than moving the node, so the rule that nothing goes before the declaration is worth checking on that route too. It expects IgnoreAction and, through the existing check, an unchanged file and no history step.

With more rows, a failure has to say which row it came from. At present a wrong drop action prints two enum values that several rows share. I considered a text label in every row, but that would touch each initialiser only to restate what the comment above the table says. A SCOPED_TRACE with the row index at the top of the loop body is enough, and it covers the assertions inside the helper as well.

The second window needs its own test, because each table case works with a single window. The tree view is documented to rebuild what an edit changed in each tree view of the document, and a drop is one of those edits. I open a second window on the document, drag inside that one, and compare DumpItems of both trees. The drag runs in the newer window, maximised as in the table, so that its rows have real rectangles when the drop point is computed. After the drop both dumps must be equal and differ from the first one. After Undo both must match the first dump again, and after Redo both must match the moved one.

Text from another program is covered today only in a different document, where "<k/>" dropped on a group raises a child count to 2. That does not say where the node landed or whether the drop can be taken back. The new test first drops the text on the upper part of the declaration, expecting IgnoreAction, no step and an unchanged file. It then drops the same text on the lower part of c and expects k after c, one step, and a clean round trip. Doing the refusal first also shows that it leaves nothing behind that adds to the later count of 1.

Two statements already made in comments get a check. The cross-document part says that the drop copies and counts the children of the source element, and I add that the source document's history is still at 0. The file part says that a dropped file URL opens a document instead of changing the tree, but only the drop action and the number of open documents are compared. After that drop, the element o should still have 2 children and its document 2 steps, one from dropping b and one from the pasted text.

None of this needs the application to change, since the new expectations rest on the headers or extend rules the existing cases already hold it to. What I would still confirm by running the suite is the refusal of foreign text above the declaration, because I take it that the view applies the same placement rule whatever the source. DragTo reports IgnoreAction whether the drag is refused while hovering or at the drop itself, so the check does not depend on which of the two happens.

@@ -1,6 +1,7 @@
 // Nodes dragged in the tree and dropped through Qt's drag-and-drop events:
 // moved within a document, copied with Ctrl or into another document,
-// refused where they cannot go; XML text and files from elsewhere.
+// refused where they cannot go, undone and redone, and shown in each window
+// on the document; XML text and files from elsewhere.
 #include "EditorTestApp.h"
 #include "TreeTestUtil.h"
 #include "velmar/app/Resource.h"
@@ -79,13 +80,31 @@
     return f.ReadFile(name);
 }
 
+// Takes the last step of the document back and does it again. `before` and `after` are the files
+// saved on either side of that step; both have to come back byte for byte.
+void ExpectUndoneAndRedone(EditorFixture& f, const DocWindow& w, const std::string& before,
+                           const std::string& after)
+{
+    CNodeHistory& history = w.doc->GetHistory();
+    const CString name = history.GetUndoName();
+    history.Undo(w.view);
+    EXPECT_EQ(Saved(f, w, "undone.xml"), before);
+    // The step just undone is the one offered for redo, under the same name.
+    EXPECT_TRUE(history.CanRedo());
+    EXPECT_EQ(history.GetRedoName(), name);
+    history.Redo(w.view);
+    EXPECT_EQ(Saved(f, w, "redone.xml"), after);
+}
+
 } // namespace
 
 TEST(TreeDragDrop, nodes_move_or_copy_where_they_may_go_and_each_drop_is_one_step)
 {
-    // The cases move b after c, copy b with Ctrl before z, refuse dropping z on its own group, a
-    // inside its own descendant, or an attribute on an element, move an attribute into z's
-    // parameter group, and place z after the declaration only on the lower half of its row.
+    // The cases move b after c, copy b with Ctrl before z and after c, move c before b, refuse
+    // dropping z on its own group, a inside its own descendant, or an attribute on an element,
+    // move an attribute into z's parameter group and copy it there with Ctrl, refuse z before the
+    // declaration, with Ctrl too, but place it after on the lower half of that row, and move z
+    // into a's group.
     struct Case
     {
         std::vector<std::wstring> from;
@@ -107,6 +126,18 @@
          Qt::ControlModifier,
          Qt::CopyAction,
          "</a>\r\n<b>t</b>\r\n<z/>"},
+        {{L"a", L"Child Nodes", L"b"},
+         {L"a", L"Child Nodes", L"c"},
+         true,
+         Qt::ControlModifier,
+         Qt::CopyAction,
+         "<a  x='1'>\r\n <b>t</b>\r\n <c/>\r\n <b>t</b>\r\n</a>"},
+        {{L"a", L"Child Nodes", L"c"},
+         {L"a", L"Child Nodes", L"b"},
+         false,
+         Qt::NoModifier,
+         Qt::MoveAction,
+         "<a  x='1'>\r\n <c/>\r\n <b>t</b>\r\n</a>"},
         {{L"z"}, {L"z", L"Child Nodes"}, false, Qt::NoModifier, Qt::IgnoreAction, nullptr},
         {{L"a"}, {L"a", L"Child Nodes", L"c"}, false, Qt::NoModifier, Qt::IgnoreAction, nullptr},
         {{L"a", L"Child Vars", L"x"}, {L"z"}, false, Qt::NoModifier, Qt::IgnoreAction, nullptr},
@@ -116,11 +147,23 @@
          Qt::NoModifier,
          Qt::MoveAction,
          "<z  x='1'/>"},
+        // The copy leaves x on a, so the text runs from a to z.
+        {{L"a", L"Child Vars", L"x"},
+         {L"z", L"Child Vars"},
+         false,
+         Qt::ControlModifier,
+         Qt::CopyAction,
+         "<a  x='1'>\r\n <b>t</b>\r\n <c/>\r\n</a>\r\n<z  x='1'/>"},
         {{L"z"}, {L"xml"}, false, Qt::NoModifier, Qt::IgnoreAction, nullptr},
         {{L"z"}, {L"xml"}, true, Qt::NoModifier, Qt::MoveAction, "?>\r\n<z/>\r\n<a"},
+        {{L"z"}, {L"xml"}, false, Qt::ControlModifier, Qt::IgnoreAction, nullptr},
+        // One space of indentation: z is a child of a now.
+        {{L"z"}, {L"a", L"Child Nodes"}, false, Qt::NoModifier, Qt::MoveAction, "\r\n <z/>\r\n"},
     };
     for (const Case& c : cases)
     {
+        // A failure names the row of the table it comes from, counted from 0.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         EditorFixture f;
         CVelmarDoc::SetStrictDialect(true); // the editor's own dialect and layout
         DocWindow w = f.OpenSample(kDoc);
@@ -138,7 +181,7 @@
         CXMLTreeView::EndDrag();
         const std::string after = Saved(f, w, "after.xml");
         // An accepted drop must be exactly one history step and a refused one none, so a single
-        // Undo has to bring back the file byte for byte.
+        // Undo has to bring back the file byte for byte, and a single Redo the dropped state.
         EXPECT_EQ(w.doc->GetHistory().GetCount(), c.in ? 1 : 0) << after;
         if (!c.in)
         {
@@ -146,8 +189,7 @@
             continue;
         }
         EXPECT_NE(after.find(c.in), std::string::npos) << after;
-        w.doc->GetHistory().Undo(w.view);
-        EXPECT_EQ(Saved(f, w, "undone.xml"), before);
+        ExpectUndoneAndRedone(f, w, before, after);
     }
 }
 
@@ -178,6 +220,8 @@
     CXMLTreeView::EndDrag();
     EXPECT_NE(Saved(f, w2, "o.xml").find("<o>\r\n <b>t</b>\r\n</o>"), std::string::npos);
     EXPECT_EQ(w1.root->GetChild(1)->GetChildCount(), 2u);
+    // The step belongs to the document dropped on; the source document has none.
+    EXPECT_EQ(w1.doc->GetHistory().GetCount(), 0);
     EXPECT_EQ(w2.doc->GetHistory().GetUndoName(), CString(L"Drop 'b'"));
 
     // Text from another program goes in as a paste; files open.
@@ -193,4 +237,66 @@
     // A local file URL opens that file as one more document instead of changing the tree.
     EXPECT_EQ(DragTo(w2, files, On(w2, {L"o"}, false)), Qt::CopyAction);
     EXPECT_EQ(f.OpenDocumentCount(), open + 1);
-}
+    // o keeps its two children, and its document the two steps of b and k.
+    EXPECT_EQ(w2.root->GetChild(1)->GetChildCount(), 2u);
+    EXPECT_EQ(w2.doc->GetHistory().GetCount(), 2);
+}
+
+TEST(TreeDragDrop, a_drop_its_undo_and_its_redo_show_in_both_windows_on_the_document)
+{
+    EditorFixture f;
+    CVelmarDoc::SetStrictDialect(true); // the editor's own dialect and layout
+    DocWindow w1 = f.OpenSample(kDoc);
+    ASSERT_TRUE(w1.view);
+    CTestChildFrame* pSecond = f.NewWindow();
+    ASSERT_NE(pSecond, nullptr);
+    DocWindow w2 = WindowOf(pSecond);
+    ASSERT_TRUE(w2.view && w2.view != w1.view && w2.doc == w1.doc);
+    // The drag runs in the new window, which needs real item rectangles.
+    w2.frame->MDIMaximize();
+    f.Spin(0);
+    const std::string before = DumpItems(*w1.tree);
+    EXPECT_EQ(DumpItems(*w2.tree), before);
+
+    COleDataSource data;
+    ASSERT_TRUE(w2.view->PrepareDrag(ItemAt(*w2.tree, {L"a", L"Child Nodes", L"b"}), data));
+    EXPECT_EQ(DragTo(w2, *data.GetMimeData(), On(w2, {L"a", L"Child Nodes", L"c"}, true)),
+              Qt::MoveAction);
+    CXMLTreeView::EndDrag();
+    const std::string moved = DumpItems(*w2.tree);
+    EXPECT_NE(moved, before);
+    EXPECT_EQ(DumpItems(*w1.tree), moved);
+
+    // Undo and redo are asked for in the second window and reach the first one too.
+    w2.doc->GetHistory().Undo(w2.view);
+    EXPECT_EQ(DumpItems(*w2.tree), before);
+    EXPECT_EQ(DumpItems(*w1.tree), before);
+    w2.doc->GetHistory().Redo(w2.view);
+    EXPECT_EQ(DumpItems(*w2.tree), moved);
+    EXPECT_EQ(DumpItems(*w1.tree), moved);
+}
+
+TEST(TreeDragDrop, text_from_another_program_goes_in_as_one_step_or_not_at_all)
+{
+    EditorFixture f;
+    CVelmarDoc::SetStrictDialect(true); // the editor's own dialect and layout
+    DocWindow w = f.OpenSample(kDoc);
+    ASSERT_TRUE(w.view);
+    w.frame->MDIMaximize();
+    f.Spin(0);
+    const std::string before = Saved(f, w, "before.xml");
+    QMimeData text;
+    text.setText("<k/>");
+
+    // Nothing goes before the declaration, wherever it comes from.
+    EXPECT_EQ(DragTo(w, text, On(w, {L"xml"}, false)), Qt::IgnoreAction);
+    EXPECT_EQ(w.doc->GetHistory().GetCount(), 0);
+    EXPECT_EQ(Saved(f, w, "refused.xml"), before);
+
+    // The lower part of c's row puts the node after c, as for a node of the document.
+    EXPECT_EQ(DragTo(w, text, On(w, {L"a", L"Child Nodes", L"c"}, true)), Qt::CopyAction);
+    const std::string after = Saved(f, w, "after.xml");
+    EXPECT_EQ(w.doc->GetHistory().GetCount(), 1) << after;
+    EXPECT_NE(after.find(" <b>t</b>\r\n <c/>\r\n <k/>\r\n</a>"), std::string::npos) << after;
+    ExpectUndoneAndRedone(f, w, before, after);
+}
